"NotesOn" can show the wrong count for an instrument that loses a voice. When a note starts on a voice that was sounding for another instrument, only the playing instrument's "NotesOn" and activity indicator are refreshed. The other instrument goes on showing a voice it no longer has. Releasing its key does not help either, because a release that finds no held voice leaves the readout untouched.

Please make "NotesOn" and the indicator follow the loss for the other instrument too, and let such a release correct its own instrument's count. Instruments whose count already agrees should not be rewritten or redrawn because of someone else's note.

`NoteOn` asks `polyNoteTable_` for a voice and, once it has one, calls `UpdateNotesOn(n)` for the instrument that plays. `UpdateNotesOn` writes `GetSoundingVoices()` of that one instrument into its `kNotesOn` setting and refreshes that one activity indicator. This is enough as long as an allocation changes only the count of the instrument it was made for.

The shell's voices are a shared pool, and each instrument's sounding count is kept by the voice table, not by the instrument. An allocation for one instrument can therefore probably end a voice of another, and the table then lowers that instrument's count by itself. Nothing in `UpdateNotesOn` looks at any instrument but the one it was given, so the setting of the instrument that lost the voice stays behind. I still have to check in the table under which conditions it takes a voice across instruments, but the readout should not depend on that policy.

Take two instruments. Instrument 0 sounds four voices and shows 4, and instrument 1 sounds two and shows 2. A note for instrument 1 takes one of instrument 0's voices, so the table keeps 3 for both. Today `UpdateNotesOn(1)` writes 3 for instrument 1, and instrument 0 still shows 4. When the key of the lost note is released, `ReleaseNote` has no held voice to return for it, and `NoteOff` leaves at `voice < 0` before it reaches `UpdateNotesOn`. Instrument 0 keeps showing 4 until some later call names it.

I put the correction into `UpdateNotesOn` itself. After it has shown the named instrument, it walks the others and shows each one whose `kNotesOn` differs from its `GetSoundingVoices()`. In the example, the same call that writes 3 for instrument 1 finds 4 against 3 for instrument 0, writes 3 there and refreshes its indicator. A walk in `NoteOn` alone would cover the allocation too, but then a successful release would not settle the other instruments, and neither would any other caller of `UpdateNotesOn`.

Another way would be to note every instrument's count before `Allocate` and compare afterwards. That needs storage for all instruments on the audio thread and a bound on how many there are, and it only sees changes made inside that one call. Comparing the setting with the live count needs no storage and also corrects a setting that fell behind for some other reason. The price is one integer read of the setting and one of the count for each other instrument. I accept that, because the walk runs when the counts are updated and not for every frame.

The named instrument is still written and refreshed without a comparison, exactly as now. A mono instrument that restarts its single voice keeps the same count, and its indicator may well rely on being refreshed at each note, so I do not want to drop that call. The comparison applies to the others only. A note that took nothing from them causes no `SetInt` and no `RefreshActivityIndicator` on their side.

`NoteOff` gets a smaller change. When no held voice is found, it compares its own instrument's setting with the count and calls `UpdateNotesOn(n)` only if they differ. In the usual case of a stray release they agree, and the function returns just as quietly as it does today. The comparison is needed in both `NoteOff` and `UpdateNotesOn`, so it becomes one small local function. The notice for the released key still goes out before `ReleaseNote` is called, and nothing about that order changes.

A few edges matter. An index outside the table still returns at once, and so does a named instrument that does not exist; an unset slot among the others is skipped. With one instrument, the walk finds nobody else. `SetInt` on a parameter clamps to its range, so if a count ever exceeded the range of `kNotesOn`, that instrument would be shown again on every call; this is redundant but harmless. The walk also writes the setting of an instrument whose render locks the caller does not necessarily hold. The sounding count is a relaxed atomic, and the parameter's stored value is probably safe in the same way, but I want to confirm that before relying on it.

A test should use two instruments and a pool small enough that a note for the second takes a voice from the first, then check that both settings equal their `GetSoundingVoices()` straight after `NoteOn`. A second case should set the first instrument's "NotesOn" to a wrong value, release a key that holds no voice, and expect the true count. A third should start a note that takes nothing and check that the other instrument's indicator is not refreshed.

@@ -1,7 +1,9 @@
 // The note path from an instrument to the voices: NoteOn asks the voice table
 // for a voice and starts it, NoteOff releases the held one (VoiceDriver frees,
 // kills, walks and renders them). "NotesOn" of the instrument follows every
-// change.
+// change. The voices are one pool for all instruments, so a note may start on
+// a voice that sounded for another one: "NotesOn" of the instrument that lost
+// it follows too.
 // Audio thread, inside the block (the instrument holds its render locks).
 #include "shell/Instrument.h"
 #include "shell/Synth.h"
@@ -10,6 +12,13 @@
 
 int32_t ClampChannel(int32_t channel) {
   return channel < 0 ? 0 : (channel > 15 ? 15 : channel);
+}
+
+// Whether "NotesOn" of an instrument shows another count than the voice table
+// keeps for it.
+template <typename Settings>
+bool IsNotesOnStale(Settings& settings, int32_t instrument, const Instrument_c& owner) {
+  return settings.GetInt(instrument, SynGloIns_c::kNotesOn) != owner.GetSoundingVoices();
 }
 
 }  // namespace
@@ -22,6 +31,7 @@
   bool takenOver = false;
   const int32_t voice = polyNoteTable_.Allocate(n, owner, owner->GetPolyphony(), note, takenOver);
   if (voice < 0) return -1;
+  // Also settles the instrument the voice was taken from, if there is one.
   UpdateNotesOn(n);
   notices_.Note(note);
   const int32_t channel = ClampChannel(note.channel);
@@ -48,20 +58,38 @@
 void Synth::NoteOff(int32_t instrument, const NoteC_c& note) {
   if (config_.instruments <= 0) return;
   const int32_t n = ClampInstrument(instrument);
-  if (GetInstrument(n) == nullptr) return;
+  const Instrument_c* owner = GetInstrument(n);
+  if (owner == nullptr) return;
   notices_.Note(NoteC_c(note.key, 0, note.channel));
   const int32_t voice = polyNoteTable_.ReleaseNote(n, note);
-  if (voice < 0) return;
+  if (voice < 0) {
+    // Nothing held (the voice may have gone to another note): no count changes
+    // here, but one that fell behind is put right.
+    if (IsNotesOnStale(synGloIns_, n, *owner)) UpdateNotesOn(n);
+    return;
+  }
   UpdateNotesOn(n);
   if (ShellVoice_c* tone = GetVoice(voice)) tone->NoteOff(n, note);
 }
 
 void Synth::UpdateNotesOn(int32_t instrument) {
   if (instrument < 0 || instrument >= config_.instruments) return;
-  Instrument_c* owner = GetInstrument(instrument);
+  const Instrument_c* owner = GetInstrument(instrument);
   if (owner == nullptr) return;
-  synGloIns_.SetInt(instrument, SynGloIns_c::kNotesOn, owner->GetSoundingVoices());
-  RefreshActivityIndicator(instrument);
+  const auto show = [this](int32_t index, const Instrument_c& shown) {
+    synGloIns_.SetInt(index, SynGloIns_c::kNotesOn, shown.GetSoundingVoices());
+    RefreshActivityIndicator(index);
+  };
+  // The named instrument is shown whether its count changed or not.
+  show(instrument, *owner);
+  // The others only when their count moved without a call for them: the voice
+  // table lowers it when it gives one of their voices to another instrument.
+  for (int32_t other = 0; other < config_.instruments; ++other) {
+    if (other == instrument) continue;
+    const Instrument_c* neighbour = GetInstrument(other);
+    if (neighbour == nullptr) continue;
+    if (IsNotesOnStale(synGloIns_, other, *neighbour)) show(other, *neighbour);
+  }
 }
 
 ToneInstrument_i* Synth::GetToneInstrument(int32_t instrument) {
